Some checks in the memo's view tests pass even when the behaviour they describe is broken. The Shift+End check holds if Shift is ignored. The read-only paste check holds if the paste goes through. The scroll bar check starts from a view that is probably at the text's end already. The primary selection check may be satisfied before the mouse is used. Make each of these fail when its behaviour breaks. Also cover Shift+Home back over the row, and a refused paste both at a bare caret and over a different selection. The memo itself stays unchanged.

The clearest problem is the Shift+End check. It compares selLength() with rowEnd - m_memo->selStart(), and both values are read after the key. Suppose the row starts at 42 and ends at 83. If Shift works, the selection starts at 42 and is 41 long, and 41 equals 83 - 42. If Shift is ignored, the caret goes to 83 with nothing selected, so selStart() is 83 and the comparison becomes 0 against 83 - 83, which also passes. The check therefore accepts exactly the failure it is meant to catch.

The remedy is to take the row's start from caretPosition() before the key is pressed, because Home has just put the caret there. With that value fixed at 42, an ignored Shift gives a selStart() of 83 and fails at once. I compare the start, the length and the caret separately, so that a failure shows which of them is wrong. Requiring only a non-zero selLength() would be shorter, but it would not notice a selection that begins at the wrong offset. Shift+Home deserves the same treatment, since it has to cover the same row from the other side and leave the caret at its start. A plain End goes before it, to collapse the selection at rowEnd.

The read-only paste check has a similar flaw. The test selects the first three bytes of "fixed", copies them, and then presses Ctrl+V with that selection still in place. A paste that is wrongly accepted replaces "fix" with "fix", and the text is still "fixed". Ctrl+X doesn't expose it either, because an accepted paste would most likely leave the caret behind the new bytes with nothing selected to cut. The comment says that the paste has to be refused, but the comparison of the text cannot tell.

Putting the caret at the end makes the difference visible: an accepted paste gives "fixedfix". Selecting offsets 3 to 5 covers the other form, where an accepted paste over "ed" gives "fixfix". I compare the text after each paste, so that a failure points to one key press. For the bare caret I pass the same offset twice to setSelection(), which by its definition leaves the anchor and the caret together. Afterwards "fix" has to be selected again, because Ctrl+X is only a meaningful attempt when there is something to remove.

The scroll bar check sets the bar to its maximum and expects the last character near the bottom of the view. Just before it, Ctrl+A selects the whole text, and the keys before that have probably left the view at the end. In that case setValue(bar->maximum()) changes nothing, and the check only confirms where the keys had scrolled. Moving the bar to 0 first makes the later call a real move. visibleLines() reports the lines in sight, so it can confirm that line 0 is really at the top and that the view has left it afterwards. Reading only bar->value() would just return the number that was set.

In the primary selection test, the program selects offsets 0 to 3 of "one two", which is "one", and the double-click then selects the same word. If setSelection() also fills the primary selection, which I think likely but have not confirmed, the wait for "one" succeeds without any help from the mouse. Selecting offsets 4 to 7 instead puts "two" there at most, so "one" has to come from the double-click. I prefer this to having no selection at all, because it also requires the mouse gesture to replace an earlier one.

This last case is skipped on platforms without a primary selection, so it needs a run on a desktop that has one. It relies on the double-click updating the primary selection, which the existing comment already expects.

Nothing has to change in the memo. Each new expectation follows from behaviour the tests already describe, and the existing comparisons of the text, the scroll position and the selection's length keep their meaning. What the tests should pin down is that each gesture, and not the state left by the step before it, produces the result being checked.

@@ -198,9 +198,23 @@
     // The character before the caret sits in the row above, which proves that Home stopped at the
     // row's first character and not further right.
     QVERIFY(m_memo->characterRect(m_memo->caretPosition() - 1).top() < rowTop);
+    // Taken before the key: were Shift ignored, selStart() would be rowEnd afterwards, and a length
+    // measured from there would be 0, just like that of the missing selection.
+    const std::int32_t rowStart = m_memo->caretPosition();
+    QVERIFY(rowStart < rowEnd);
     QTest::keyClick(m_memo, Qt::Key_End, Qt::ShiftModifier);
     // Shift+End from the row's start must reach the same offset as the plain End before.
-    QCOMPARE(m_memo->selLength(), rowEnd - m_memo->selStart());
+    QCOMPARE(m_memo->selStart(), rowStart);
+    QCOMPARE(m_memo->selLength(), rowEnd - rowStart);
+    QCOMPARE(m_memo->caretPosition(), rowEnd);
+    // Shift+Home from the row's end selects the same row backwards. The plain End drops the
+    // selection first.
+    QTest::keyClick(m_memo, Qt::Key_End);
+    QCOMPARE(m_memo->selLength(), 0);
+    QTest::keyClick(m_memo, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(m_memo->selStart(), rowStart);
+    QCOMPARE(m_memo->selLength(), rowEnd - rowStart);
+    QCOMPARE(m_memo->caretPosition(), rowStart);
 }
 
 void MemoViewTest::wordKeys_data()
@@ -286,8 +300,13 @@
     QTest::keyClick(m_memo, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(m_memo->selLength(), m_memo->length());
 
+    // The keys may have left the view at the text's end, where setting the bar to its maximum
+    // moves nothing. So the bar first takes the view to the top.
+    bar->setValue(0);
+    QCOMPARE(m_memo->visibleLines().first, std::size_t(0));
     // The scroll bar's end shows the text's end at the bottom of the view.
     bar->setValue(bar->maximum());
+    QVERIFY(m_memo->visibleLines().first > 0);
     const QRect last = m_memo->characterRect(m_memo->length());
     QVERIFY(m_memo->viewport()->rect().contains(last));
     // The last row must lie within two row heights of the view's bottom edge, so the bar can't
@@ -429,7 +448,9 @@
     if (!clipboard->supportsSelection())
         QSKIP("this platform has no primary selection (the offscreen platform has none)");
     m_memo->setText("one two");
-    m_memo->setSelection(0, 3);
+    // The program selects the other word, "two", so that "one" can reach the primary selection
+    // only through the double-click.
+    m_memo->setSelection(4, 7);
     // Selects "one" with the mouse, the gesture expected to fill the primary selection.
     QTest::mouseDClick(m_memo->viewport(), Qt::LeftButton, {}, InFrontOf(*m_memo, 1));
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("one"));
@@ -546,8 +567,17 @@
     QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fix"));
     // The clipboard holds "fix" from the copy, so there is something to paste and the paste has to
-    // be refused.
+    // be refused. It must not go over the selected "fix": the same bytes again would leave the text
+    // as it is and hide a paste that went through. At the end it would give "fixedfix".
+    m_memo->setSelection(m_memo->length(), m_memo->length());
     QTest::keyClick(m_memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Bytes(m_memo->text()), QByteArray("fixed"));
+    // Over the selected "ed" it would give "fixfix".
+    m_memo->setSelection(3, 5);
+    QTest::keyClick(m_memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Bytes(m_memo->text()), QByteArray("fixed"));
+    // A cut needs a selection, or there is nothing to refuse.
+    m_memo->setSelection(0, 3);
     QTest::keyClick(m_memo, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(Bytes(m_memo->text()), QByteArray("fixed"));
 }
